LoadCommon mishandles a layout element whose "z" lies outside the range that SetOrder accepts. The value wraps around without any notice, so a z of -1 becomes order 65535 and a z of 65536 becomes order 0. The widget then ends up at the opposite end of the order from the one its author asked for, and nothing points to the cause. An out-of-range z should instead give the nearest order that SetOrder can take, with a log warning that names the widget and the value. Values already within range, and elements without a z, must behave as they do today.

LoadCommon reads "z" with GetXmlInt, which returns a signed int, and casts the result straight to uint16_t before it calls SetOrder. The cast is there because SetOrder takes a uint16_t, but nothing checks that the number fits. An explicit static_cast also silences any narrowing warning from the compiler. Conversion to an unsigned type is defined as reduction modulo 65536, so a value that does not fit silently becomes a different, valid-looking order.

Two inputs show the effect. With z="-1" the present line calls SetOrder(65535), and with z="70000" it calls SetOrder(4464). The first is the worse case, because somebody who writes -1 most likely wants the widget beneath everything else and gets the highest order there is. With the new code, -1 gives SetOrder(0) and 70000 gives SetOrder(65535). Both results are as close to the request as the parameter type allows, and two out-of-range values can no longer swap their relative order.

I considered widening the order so that negative values could be kept. That would change the signature of a virtual function that every widget class may override, and look.cpp already passes an order on to its parts through SetOrder. It is far too large a change for a value that layouts can simply avoid. Clamping at the point where the text becomes a number keeps the fix inside the loader and leaves the contract of SetOrder alone.

I also considered ignoring an out-of-range z, or falling back to 0 for all of them. A fallback of 0 would be right for negative values but would send 70000 to the bottom, which is the same kind of reversal that the cast produces today for 65536. Rejecting the widget would be too harsh for a cosmetic mistake, and LoadCommon returns void, so it has no way to report failure to its caller anyway. Clamping preserves the author's intent in both directions.

Clamping alone would still hide the mistake in the layout, so the new ReadOrder also logs a warning when the clamped order differs from the number it read. The message gives the widget's name, the z as read, the accepted range and the order used instead. LOG_WARNING drops the line when there is no log, so loading without one works as well. ReadOrder takes the name as a parameter because it is a free function in an unnamed namespace, and it can live there because no other file needs it.

The boundaries need some care. Both 0 and 65535 are valid orders, so they must pass through unchanged and without a warning; comparing the clamped value with the original gives exactly that. I take the upper bound from std::numeric_limits<uint16_t> instead of typing the number, which ties it to the parameter type of SetOrder. A missing z still reads as 0, since that is the default of GetXmlInt, and SetOrder(0) is still called for it. A number too large even for an int depends on how GetXmlInt parses it, and I leave that to the reader function.

The sequence inside LoadCommon has to stay as it is. LoadSource runs before SetOrder so that the parts set up from the template receive this element's order, and the new call sits in the same position. The null check at the top of LoadCommon also still comes first, so ReadOrder always receives a real element. One thing remains to be checked: a shipped layout could contain a negative z and have come to rely on landing on top. The warning would reveal such an element the first time it loads.

A test can use a small subclass that records the argument of SetOrder and call LoadCommon on parsed elements. It should pin -1 to 0, 65536 and 70000 to 65535, and 0, 7 and 65535 to themselves, with an element without z giving 0. A further case with a src attribute could confirm that LoadSource is still called before SetOrder.

@@ -2,11 +2,16 @@
  * Gives GUI elements their default behaviour: mostly empty handlers, plus the position, event and
  * loading code that subclasses build on. LoadCommon fills a widget from its layout element and
  * ends in UpdateAbsPos, which adds the parent's absolute position to the local one. FireEvent
- * hands an event to the single callback if the mask admits it.
+ * hands an event to the single callback if the mask admits it. An element's "z" outside the range
+ * of SetOrder is held to the nearest end of that range and logged.
  */
 #include "gui/widget.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -62,6 +67,26 @@
   return cPoint{absPosition_.x + size_.x * 0.5f, absPosition_.y + size_.y * 0.5f};
 }
 
+namespace {
+
+// The orders that SetOrder can take, both ends included.
+constexpr int kMinOrder = 0;
+constexpr int kMaxOrder = std::numeric_limits<uint16_t>::max();
+
+// The element's "z", held to the range above; 0 when the element has none. A bare cast would wrap
+// to the opposite end of the order: -1 would give 65535, and 65536 would give 0.
+uint16_t ReadOrder(const TiXmlElement* element, const std::string& widget) {
+  const int z = GetXmlInt(element, "z");
+  const int order = std::min(std::max(z, kMinOrder), kMaxOrder);
+  if (order != z) {
+    LOG_WARNING("GUI: %s has z %d outside %d to %d, using %d.", widget.c_str(), z, kMinOrder,
+                kMaxOrder, order);
+  }
+  return static_cast<uint16_t>(order);
+}
+
+}  // namespace
+
 void cWidget::LoadCommon(const TiXmlElement* element) {
   if (!element) return;
   position_.x = static_cast<float>(GetXmlInt(element, "x"));
@@ -69,7 +94,7 @@
   // Runs before SetOrder and UpdateAbsPos, so that the parts set up from the template then receive
   // this element's order and place.
   if (const char* src = element->Attribute("src")) LoadSource(src);
-  SetOrder(static_cast<uint16_t>(GetXmlInt(element, "z")));
+  SetOrder(ReadOrder(element, name_));
   // An absent attribute leaves the flag as it was, such as the free_ = 1 that a button's
   // constructor sets.
   if (HasXmlAttribute(element, "free")) free_ = GetXmlBool(element, "free") ? 1 : 0;
